The data file tests always run the same random inputs and the same number of repetitions, so running them for longer finds nothing new. I want to vary a run from the environment. DATAFILE_TEST_SEED, a number or "random", should seed the parse and line-encoding cases. DATAFILE_TEST_SCALE, from 1 to 100, should multiply their rounds, the inserts made during concurrent rewrites and the number of killed writers. A wrong value must stop the run instead of being ignored. When a random round fails, the output must give the seed, the round and the input. With neither variable set, the inputs and counts stay as they are today.

Both random cases build a QRandomGenerator from the literal 20261207. One loops 3000 times over contents glued together from pieces, the other 5000 times over records of random texts. The fixed seed is right for an everyday run, because a failure then repeats. The cost is that every run on every machine tries the same inputs, and the only way to try others is to change the source and rebuild.

The two process-level cases have the same limit in another form. The concurrent case makes 200 inserts while other threads rewrite and read the file, and the kill case runs 18 writers. These cases look for timing faults, which depend on how often the dangerous moment comes up. More repetitions are the natural way to gain confidence in them, and today that number is also a literal.

Another seed is of little use if a failure cannot be traced back to its input. In the parse case the checks compare the records and the skipped counts, so a failure shows two differing values but not the content that was parsed. In the encoding case the bytes are compared, but a lone surrogate half has already been replaced by the time it reaches UTF-8, so the input cannot be recovered from the output. The failing round therefore has to report its own input.

I choose environment variables over command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so arguments of our own would mean replacing main. An environment variable also passes unchanged through whatever test runner starts the program.

The values go into a small RunOptions struct whose defaults are seed 20261207 and scale 1. Its parse function takes the two texts as arguments instead of reading the environment itself. That keeps it testable with plain data rows, and the test class reads the variables once, when its object is made. An unset variable and an empty one both mean the default, since qgetenv gives an empty array for each.

A wrong value must not fall back silently. Someone who types DATAFILE_TEST_SCALE=1O with a letter would otherwise believe that a long run had passed. So parse leaves the default in place and fills an error text, and initTestCase fails on that text. A failure in initTestCase makes Qt Test skip the remaining test functions, which is the stop I want. If both variables are wrong, the error names the scale, and the seed is reported on the next attempt.

The bounds follow from the types. The generator takes a quint32 seed, so 0 to 4294967295 is the whole range, and toUInt reports anything outside it as no number. For the scale, toInt returns 0 for a text that is no number, so a single range check covers both nonsense and zero. The upper limit of 100 keeps the kill case safe: its base is run * 100000 in an int, and the largest run is then 1799, which gives 179900000, well inside 32 bits. The helper program receives that number as text and probably reads it as an int too, so the margin matters there as well.

The word "random" draws a seed from the global generator, which suits an unattended run. It is only acceptable because the seed is printed: initTestCase logs the seed and the scale whenever either differs from its default. A run with the defaults logs nothing extra.

For the failing round I use a small object that lives for the length of one round. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the seed, the round and the input. QCOMPARE returns from the function on failure, so the destructor runs at exactly the right moment and the existing comparisons stay as they are. Switching them to QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. The input is passed as a callable, so that rounds that pass spend nothing on formatting it.

The two inputs need different notations. The parse content is arbitrary bytes, so it is shown percent-encoded, and QByteArray::fromPercentEncoding turns it back into a fixed case. For example, the content 7,%& appears as 7%2C%25%26. The record is shown as the UTF-16 units of its line in hexadecimal, so a lone D83D is printed as d83d and not as a replacement character.

Take DATAFILE_TEST_SEED=7 and DATAFILE_TEST_SCALE=3. Under the present lines both are ignored: the generators start from 20261207 and the loops run 3000 and 5000 rounds. Under the new lines the generators start from 7 and the loops run 9000 and 15000 rounds. The kill case goes from 18 writers to 54, so each value of reported, which is run % 6, comes up nine times and not three. Because each generator is consumed in order, round 40 of seed 7 has the same input at every scale, so a reported round can be replayed at any scale that reaches it.

The concurrent case needs care, because its expected size is the literal 180. Every insert whose i % 10 is 9 is deleted again, which is 20 of 200. With the count held in a variable that is always a multiple of ten, the expectation becomes inserts - inserts / 10. That gives 180 at scale 1 and 540 for 600 inserts at scale 3, so the check is just as strict as before. Scaling here makes one store larger and does not repeat the case, so the time grows faster than the scale.

Two limits belong in the comment at the top of the file. Qt Test ends a test function after five minutes by default, so a high scale also needs a larger QTEST_FUNCTION_TIMEOUT. The random bytes of the damaged file keep a constant of their own: if they began with a line feed, the first line would be blank, and a check on the number of the first skipped line would fail for no fault of the reader.

The tests for the option itself should pin down the defaults, the largest accepted values, and values that are just out of range or are no number, such as 4294967296, 12x, 0 and 101. Each wrong row checks that the error starts with the name of the variable at fault and that the defaults remain. For "random" the only thing to assert is that it is accepted, since the drawn number may be anything.

@@ -2,6 +2,16 @@
 // store of StrategySqlite that it persists: the line format, loading,
 // rewriting, the file the store cannot read, concurrent rewrites and a
 // process killed in the middle of one.
+//
+// The usual run is the same every time. Two environment variables vary it:
+//   DATAFILE_TEST_SEED   seeds the random parse and line cases: a number from
+//                        0 to 4294967295, or "random" for a new one
+//   DATAFILE_TEST_SCALE  1 to 100, multiplies the rounds of those cases, the
+//                        inserts during concurrent rewrites and the killed
+//                        writers
+// A long run needs a larger QTEST_FUNCTION_TIMEOUT (Qt Test's own, in ms) too.
+// The random bytes of the damaged file stay the same whatever the seed: were
+// the first a line feed, the first skipped line would not be line 1.
 
 #include "testsupport.h"
 
@@ -65,6 +75,71 @@
                         .arg(r.extraInfo.isNull()));
     return list;
 }
+
+// How a run is varied from outside; the defaults are the usual run.
+struct RunOptions
+{
+    static constexpr int MaxScale = 100;
+
+    quint32 seed = 20261207;
+    int scale = 1;
+    QString error; // the variable with a wrong value and what it may be, or empty
+
+    // From the texts of DATAFILE_TEST_SEED and DATAFILE_TEST_SCALE; an empty
+    // one, like a wrong one, leaves the default.
+    static RunOptions parse(const QByteArray &seedText, const QByteArray &scaleText)
+    {
+        RunOptions options;
+        if (seedText == "random") {
+            options.seed = QRandomGenerator::global()->generate();
+        } else if (!seedText.isEmpty()) {
+            bool isNumber = false;
+            const quint32 seed = seedText.toUInt(&isNumber);
+            if (isNumber)
+                options.seed = seed;
+            else
+                options.error = QStringLiteral("DATAFILE_TEST_SEED must be from 0 to 4294967295, or \"random\"");
+        }
+        if (!scaleText.isEmpty()) {
+            const int scale = scaleText.toInt(); // 0 when it is no number
+            if (scale >= 1 && scale <= MaxScale)
+                options.scale = scale;
+            else
+                options.error = QStringLiteral("DATAFILE_TEST_SCALE must be from 1 to %1").arg(MaxScale);
+        }
+        return options;
+    }
+};
+
+// Lives as long as one round of a random case: when a check of the round
+// fails, it logs the seed, the round and the text that `input` gives.
+template<typename Input>
+class RoundNote
+{
+public:
+    RoundNote(quint32 seed, int round, const Input &input) : m_seed(seed), m_round(round), m_input(input) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("DATAFILE_TEST_SEED=%u, round %d, input: %s", m_seed, m_round, qPrintable(m_input()));
+    }
+
+private:
+    Q_DISABLE_COPY(RoundNote)
+    const quint32 m_seed;
+    const int m_round;
+    const Input m_input;
+};
+
+// The UTF-16 units of a text in hexadecimal: lone halves of surrogates,
+// which UTF-8 cannot hold, show as they are.
+QString unitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QString::number(c.unicode(), 16));
+    return units.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestDataFile : public QObject
@@ -80,10 +155,49 @@
         return QString::number(store.insertStrategyInfo(name, "p", "g", QString(), 0)) + "|" + name + "|p|g||0";
     }
 
+    const RunOptions options = RunOptions::parse(qgetenv("DATAFILE_TEST_SEED"), qgetenv("DATAFILE_TEST_SCALE"));
+
 private slots:
-    void initTestCase() { QVERIFY2(home.isValid(), qPrintable(home.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        const RunOptions usual;
+        if (options.seed != usual.seed || options.scale != usual.scale)
+            qInfo("DATAFILE_TEST_SEED=%u DATAFILE_TEST_SCALE=%d", options.seed, options.scale);
+    }
     // Every case in an installation folder of its own.
     void init() { home.switchToNewFolder(QString(QTest::currentTestFunction()) + QTest::currentDataTag()); }
+
+    void runOptions_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("scaleText");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("wrong"); // the variable the error names
+        const QByteArray unset;
+        const QString none, seed = "DATAFILE_TEST_SEED", scale = "DATAFILE_TEST_SCALE";
+        QTest::newRow("neither set") << unset << unset << 20261207u << 1 << none;
+        QTest::newRow("largest values") << QByteArray("4294967295") << QByteArray("100") << 4294967295u << 100 << none;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << unset << 20261207u << 1 << seed;
+        QTest::newRow("seed no number") << QByteArray("12x") << unset << 20261207u << 1 << seed;
+        QTest::newRow("scale 0") << unset << QByteArray("0") << 20261207u << 1 << scale;
+        QTest::newRow("scale too large") << unset << QByteArray("101") << 20261207u << 1 << scale;
+        QTest::newRow("scale no number") << unset << QByteArray("2x") << 20261207u << 1 << scale;
+    }
+
+    // A wrong value is named, never taken for another one.
+    void runOptions()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, scaleText);
+        const RunOptions parsed = RunOptions::parse(seedText, scaleText);
+        QTEST(parsed.seed, "seed");
+        QTEST(parsed.scale, "scale");
+        QTEST(parsed.error.section(' ', 0, 0), "wrong");
+        QVERIFY(RunOptions::parse("random", scaleText).error.isEmpty() || !parsed.error.isEmpty());
+    }
 
     void roundTrip_data()
     {
@@ -216,8 +330,8 @@
             "\xe0\x80\x80", "\xef\xbf\xbe", "\xef\xbf\xbf", "\xef\xb7\x90", "\xef\xbf\xbd", "\xf0\x90\x80\x80",
             "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf0\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\x80",
             "\xbf", "\xc1\xbf", "\xf0\x9f\x98"};
-        QRandomGenerator random(20261207);
-        for (int round = 0; round < 3000; ++round) {
+        QRandomGenerator random(options.seed);
+        for (int round = 0; round < 3000 * options.scale; ++round) {
             QByteArray content;
             const int count = random.bounded(40);
             for (int i = 0; i < count; ++i)
@@ -226,6 +340,9 @@
                 for (int i = random.bounded(8); i > 0; --i)
                     content.insert(random.bounded(content.size() + 1), char(random.bounded(256)));
             }
+            // QByteArray::fromPercentEncoding() gives the content back.
+            const RoundNote note(options.seed, round,
+                                 [&] { return QString::fromLatin1(content.toPercentEncoding()); });
             FixedStrategyFile::Skipped skipped, plainSkipped;
             const QList<FixedStrategyInfo> records = FixedStrategyFile::parse(content, &skipped);
             const QList<FixedStrategyInfo> plain = plainParse(content, &plainSkipped);
@@ -243,7 +360,7 @@
     {
         const QVector<ushort> units = {'a', ' ', ',', '%', '&', 0, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFEFF,
                                        0xFFFD, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF, 0xDC00};
-        QRandomGenerator random(20261207);
+        QRandomGenerator random(options.seed);
         const auto text = [&] {
             QString value;
             const int size = random.bounded(8);
@@ -253,11 +370,12 @@
         };
         const QList<qint64> ids = {0, 1, -1, 17, 2147483647, -2147483647 - 1, Q_INT64_C(9223372036854775807),
                                    Q_INT64_C(-9223372036854775807) - 1};
-        for (int round = 0; round < 5000; ++round) {
+        for (int round = 0; round < 5000 * options.scale; ++round) {
             // Wrapping, not overflowing, past the ends of 64 bits.
             const qint64 id = qint64(quint64(ids.at(round % ids.size())) + quint64(round < ids.size() ? 0 : round));
             const FixedStrategyInfo info{id,
                                          text(), text(), text(), text(), int(random.generate())};
+            const RoundNote note(options.seed, round, [&] { return unitsOf(FixedStrategyFile::formatLine(info)); });
             QByteArray bytes = "kept";
             FixedStrategyFile::appendLineUtf8(bytes, info);
             QCOMPARE(bytes, "kept" + FixedStrategyFile::formatLine(info).toUtf8());
@@ -311,7 +429,8 @@
             }
         };
         std::thread threads[] = {std::thread(rewrite), std::thread(rewrite), std::thread(rewrite), std::thread(read)};
-        for (int i = 0; i < 200; ++i) {
+        const int inserts = 200 * options.scale; // every tenth is deleted again
+        for (int i = 0; i < inserts; ++i) {
             const qint64 id = store.insertStrategyInfo(QStringLiteral("s%1").arg(i), "D:/s/a.py", "G", "x", i % 3);
             if (i % 10 == 9)
                 store.delFixedStrategyInfo(id);
@@ -322,14 +441,14 @@
         store.writeFixedStrategyInfoToFile("demo01"); // a rewrite that lost a change would have left it clean
         QCOMPARE(partialReads.load(), 0);
         const QList<FixedStrategyInfo> held = store.queryFixedStrategyInfoList("demo01");
-        QCOMPARE(held.size(), 180);
+        QCOMPARE(held.size(), inserts - inserts / 10);
         QCOMPARE(inFile(), describe(held));
     }
 
     void killedRewriteLeavesWholeFile()
     {
         LogCapture log; // the loads trace every record
-        for (int run = 0; run < 18; ++run) {
+        for (int run = 0; run < 18 * options.scale; ++run) {
             const int base = run * 100000, reported = run % 6;
             QProcess writer;
             writer.setProcessEnvironment(home.processEnvironment());
